The placement rules of the research trail table are only checked for the own town. Lowest free point first, refusal at a full building, one point per dragon and the buildings that cannot take a dragon are all tested with slot 0, so a fault limited to a visited town would go unnoticed. The two tests that do use slot 1 never check that their dragons were placed there. Please check these rules for both towns while the other town is occupied, and also cover registering a building twice, removing a full building and clearing a town.

The table keeps registrations and placements per town slot, with 0 for the own town and 1 for a visited one. The four tests that state the placement rules pass a literal 0 in every call. They cover the order in which points are handed out, the refusal at a full building, the single point per dragon and the buildings that cannot take a dragon. None of them would fail if any of those rules were broken for a visited town.

The helper has the same limit. PointsOf asks GetDragonTrailPoint with slot 0 whatever the test is about. If dragons 1 and 2 stood at building 10 in slot 1 only, PointsOf({1, 2}) would give -1 and -1, because it looks in the wrong town. With the slot as a second argument, the same dragons read as 30 and 50 when the test asks about slot 1.

The two tests that do touch slot 1 have a quieter weakness. The visit test calls AssignDragon(1, 11, 1), ignores the result, clears slot 1 and then expects GetDragonBuilding to find nothing there. If the placement had been refused, that particular expectation would still hold. The removal test does the same with dragon 4. I want the placements asserted, so that the later absence shows that a dragon was taken away.

There are two obvious ways to cover both slots. One is a loop over 0 and 1 inside each test, in the manner of the case loops this suite already has. The other is a value-parameterised fixture. I choose the fixture, because each run then gets its own setup and a failure names the town it belongs to. In a loop, the second round would start from whatever the first round left behind, and the bodies would need another level of nesting.

The new fixture, ResearchTrailSlotTest, derives from the existing one, so the trail file, the own town and its five buildings stay the common starting point. The tests about reading the file stay on the old fixture, since the points belong to a building class and not to a slot, and running them twice would show nothing new. The visit and removal tests stay there too, because they describe the two slots together.

Running the same calls with a 1 in place of the 0 is not enough. A table that kept one common list of placed dragons for both towns would pass every such test as long as the other town is empty. The fixture therefore registers the five buildings in both slots and fills building 10 of the slot not under test with dragons 1 to 3. Those are the numbers the tests themselves use, so any mixing of the slots collides at once.

The first placement of the ordering test shows the effect. Today slot 1 holds nothing when AssignDragon(1, 10, 0) runs, so the call returns 1 even if dragons were tracked across both towns. In the new own-town run, dragon 1 already stands at building 10 of slot 1. A correct table still returns 1, whereas a table with shared tracking would return 0 and fail the expectation.

The opposite leak matters as well, where an action on one slot disturbs the other. I check that in TearDown: dragons 1, 2 and 3 must still stand on x 30, 50 and 70 of the other slot, and its building 10 must still count three dragons. Placing the check there means that each parameterised test makes it without repeating it, the ones that remove a building or clear a town included. The override then calls the base TearDown, so the usual clean-up still happens.

The placements in the setup use ASSERT_EQ. If one of them fails, the premise of the test is gone, and GoogleTest skips the body after a fatal failure in SetUp. An expectation that merely recorded the failure would let the body run on a false premise and add misleading messages.

The table is a single shared instance, so leftovers need some thought. The base class probably resets it for each test, but that still has to be checked, and I do not want the slot 1 tests to hang on it. The registration helper therefore calls ClearTown on its slot before it adds the five buildings. For the own town this should change nothing, because the points come from ReadTrailPoints and the buildings are added straight afterwards.

One question is whether a dragon can be placed in slot 1 at all while only the own town exists. The table's header says that the class of a building is looked up in the town on show, and the look-up takes no slot. Since the setup puts the field objects into the own town, the same building numbers should resolve for both slots. The header also describes the placement records as kept per slot, so dragon 1 may stand in both towns at once.

Three further behaviours deserve tests of their own once both slots can be exercised. Registering building 10 again must return 0 and leave dragon 1 on x 30. Removing a full building must free its three dragons, so that dragon 3 can move to building 11, and the building must come back empty. After that, dragon 4 gets x 30 at building 10 while dragon 3 stands on x 30 at building 11, which shows that the old occupancy is gone.

Clearing a town is the third. After ClearTown, releasing dragon 1 must report false, the search must give -1, and a placement at building 11 must be refused until that building is registered again. The existing visit test covers clearing slot 1 only, whereas the new one covers both directions. The occupied other slot also shows that the search does not borrow a building from the other town, because buildings 11, 13 and 14 still have free points there.

The existing expectations all survive with their values, and only the slot they are asked for changes. One addition to the full-building test is a count of 3 after the refusal, so that a refused fourth dragon cannot be counted. The four converted tests move to the new suite name and get an OwnTown or VisitedTown suffix, so a filter that names the old suite would miss them. I accept that, because the suffix is what makes a failure readable.

@@ -4,7 +4,8 @@
  * to a building number within a town slot, 0 for the own town and 1 for a visited one. A placement
  * therefore needs three things to meet: a registered building, a field object that gives its
  * class, and a free point listed for that class. The table is one shared instance, so each test
- * starts from the points and buildings its setup puts there.
+ * starts from the points and buildings its setup puts there. What holds for one slot must hold for
+ * the other, so the placement tests run once per slot, with the other slot occupied meanwhile.
  */
 #include "App/ResourceFolders.h"
 #include "State/FieldObjectData.h"
@@ -39,7 +40,7 @@
         AddBuilding(own, 13, 600);
         AddBuilding(own, 14, 700);
         Trail().ReadTrailPoints(*Json(kTrailFile));
-        for (int32_t building : {10, 11, 12, 13, 14}) Trail().AddBuilding(building, 0);
+        RegisterBuildings(0);
     }
     // Puts only the field object into the town, which is where a building number gets its class.
     // Registering the number with the trail table is a separate call, and the tests use the gap
@@ -51,61 +52,94 @@
         town.fieldObjects[number] = std::move(record);
     }
     static ResearchTrailTable& Trail() { return ResearchTrailTable::Get(); }
-    // The id-ordered x offsets of the points the dragons stand on, -1 for a dragon on none.
-    static std::vector<int32_t> PointsOf(std::initializer_list<int32_t> dragons) {
+    // Registers the five buildings in the slot, which is emptied first: the table is shared, and a
+    // dragon left there would keep its point.
+    static void RegisterBuildings(int32_t slot) {
+        Trail().ClearTown(slot);
+        for (int32_t building : {10, 11, 12, 13, 14}) Trail().AddBuilding(building, slot);
+    }
+    // The x offsets of the points the dragons stand on in the slot, -1 for a dragon on none.
+    static std::vector<int32_t> PointsOf(std::initializer_list<int32_t> dragons, int32_t slot) {
         // Gives one x per dragon in the order the dragons are passed. A point whose entry has no
         // posX also reads as -1, so class 700 cannot be checked this way.
         std::vector<int32_t> xs;
         for (int32_t dragon : dragons) {
             ResearchTrailPoint point;
-            xs.push_back(Trail().GetDragonTrailPoint(dragon, point, 0) ? point.posX : -1);
+            xs.push_back(Trail().GetDragonTrailPoint(dragon, point, slot) ? point.posX : -1);
         }
         return xs;
     }
 };
+
+// Runs a test once for each town slot. All five buildings are registered in both slots, and the
+// slot not under test has building 10 full with dragons 1 to 3, numbers the tests place themselves.
+// A table that mixed the slots up would refuse those placements.
+class ResearchTrailSlotTest : public ResearchTrailTableTest,
+                              public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ResearchTrailTableTest::SetUp();
+        RegisterBuildings(1);
+        for (int32_t dragon : {1, 2, 3}) ASSERT_EQ(Trail().AssignDragon(dragon, 10, OtherSlot()), 1);
+    }
+    // Whatever the test did to its own slot, the other one still holds its three dragons.
+    void TearDown() override {
+        EXPECT_EQ(PointsOf({1, 2, 3}, OtherSlot()), (std::vector<int32_t>{30, 50, 70}));
+        EXPECT_EQ(Trail().GetDragonCount(10, OtherSlot()), 3);
+        ResearchTrailTableTest::TearDown();
+    }
+    static int32_t Slot() { return GetParam(); }
+    static int32_t OtherSlot() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTowns, ResearchTrailSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "OwnTown" : "VisitedTown");
+                         });
 
 // By id, class 500 offers x 30, 50 and 70. Dragons 1 and 2 take 30 and 50; once dragon 1 leaves,
 // dragon 3 gets the freed 30 and not the untouched 70. A second release of the same dragon reports
 // false.
-TEST_F(ResearchTrailTableTest, PointsGoLowestIdFirstAndAFreedIdIsReused) {
-    EXPECT_EQ(Trail().AssignDragon(1, 10, 0), 1);
-    EXPECT_EQ(Trail().AssignDragon(2, 10, 0), 1);
-    EXPECT_EQ(PointsOf({1, 2}), (std::vector<int32_t>{30, 50}));
-    EXPECT_TRUE(Trail().ReleaseDragon(1, 0));
-    EXPECT_FALSE(Trail().ReleaseDragon(1, 0));
-    EXPECT_EQ(Trail().AssignDragon(3, 10, 0), 1);
-    EXPECT_EQ(PointsOf({1, 2, 3}), (std::vector<int32_t>{-1, 50, 30}));
-    EXPECT_EQ(Trail().GetDragonCount(10, 0), 2);
-}
-
-TEST_F(ResearchTrailTableTest, AFullBuildingRefusesTheFourthDragonAndTheSearchMovesOn) {
-    for (int32_t dragon : {1, 2, 3}) EXPECT_EQ(Trail().AssignDragon(dragon, 10, 0), 1);
-    EXPECT_EQ(Trail().AssignDragon(4, 10, 0), 0);
-    EXPECT_EQ(Trail().FindBuildingWithFreePoint(0), 11);
+TEST_P(ResearchTrailSlotTest, PointsGoLowestIdFirstAndAFreedIdIsReused) {
+    EXPECT_EQ(Trail().AssignDragon(1, 10, Slot()), 1);
+    EXPECT_EQ(Trail().AssignDragon(2, 10, Slot()), 1);
+    EXPECT_EQ(PointsOf({1, 2}, Slot()), (std::vector<int32_t>{30, 50}));
+    EXPECT_TRUE(Trail().ReleaseDragon(1, Slot()));
+    EXPECT_FALSE(Trail().ReleaseDragon(1, Slot()));
+    EXPECT_EQ(Trail().AssignDragon(3, 10, Slot()), 1);
+    EXPECT_EQ(PointsOf({1, 2, 3}, Slot()), (std::vector<int32_t>{-1, 50, 30}));
+    EXPECT_EQ(Trail().GetDragonCount(10, Slot()), 2);
+}
+
+TEST_P(ResearchTrailSlotTest, AFullBuildingRefusesTheFourthDragonAndTheSearchMovesOn) {
+    for (int32_t dragon : {1, 2, 3}) EXPECT_EQ(Trail().AssignDragon(dragon, 10, Slot()), 1);
+    EXPECT_EQ(Trail().AssignDragon(4, 10, Slot()), 0);
+    EXPECT_EQ(Trail().GetDragonCount(10, Slot()), 3);
+    EXPECT_EQ(Trail().FindBuildingWithFreePoint(Slot()), 11);
     ResearchTrailPoint point;
-    ASSERT_TRUE(Trail().GetDragonTrailPoint(3, point, 0));
+    ASSERT_TRUE(Trail().GetDragonTrailPoint(3, point, Slot()));
     // Dragon 3 took the highest id, 7, which the file lists first. The position is thus the place
     // in the file's list, counted from 0, and not the rank by id.
     EXPECT_EQ(point.position, 0);
     EXPECT_TRUE(point.flip);
     EXPECT_EQ(point.motion, "walk");
-    EXPECT_EQ(Trail().AssignDragon(4, 11, 0), 1);
+    EXPECT_EQ(Trail().AssignDragon(4, 11, Slot()), 1);
 }
 
 // A dragon holds at most one point per slot: the second assignment returns 0 and leaves it at
 // building 10, although building 11 has room.
-TEST_F(ResearchTrailTableTest, ADragonIsPlacedOnceEvenAtAnotherBuilding) {
-    EXPECT_EQ(Trail().AssignDragon(1, 10, 0), 1);
-    EXPECT_EQ(Trail().AssignDragon(1, 11, 0), 0);
+TEST_P(ResearchTrailSlotTest, ADragonIsPlacedOnceEvenAtAnotherBuilding) {
+    EXPECT_EQ(Trail().AssignDragon(1, 10, Slot()), 1);
+    EXPECT_EQ(Trail().AssignDragon(1, 11, Slot()), 0);
     int32_t building = -5;
-    EXPECT_TRUE(Trail().GetDragonBuilding(1, building, 0));
+    EXPECT_TRUE(Trail().GetDragonBuilding(1, building, Slot()));
     EXPECT_EQ(building, 10);
     building = -5;
-    EXPECT_FALSE(Trail().GetDragonBuilding(2, building, 0));
+    EXPECT_FALSE(Trail().GetDragonBuilding(2, building, Slot()));
     EXPECT_EQ(building, -5) << "an unplaced dragon leaves the out value alone";
 }
 
-TEST_F(ResearchTrailTableTest, BuildingsThatCannotTakeADragon) {
+TEST_P(ResearchTrailSlotTest, BuildingsThatCannotTakeADragon) {
     struct Case {
         const char* what;
         int32_t building;
@@ -115,28 +149,59 @@
                           {"a registered building that is not on the field on show", 16}};
     // Building 16 is registered but has no field object, so no class can be found for it; 15 has
     // neither.
-    Trail().AddBuilding(16, 0);
+    Trail().AddBuilding(16, Slot());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Trail().AssignDragon(1, c.building, 0), 0);
-        EXPECT_EQ(Trail().GetDragonCount(c.building, 0), 0);
+        EXPECT_EQ(Trail().AssignDragon(1, c.building, Slot()), 0);
+        EXPECT_EQ(Trail().GetDragonCount(c.building, Slot()), 0);
     }
     // Everything else full: the search skips the unlisted class and the building not on show.
-    for (int32_t dragon = 1; dragon <= 3; ++dragon) Trail().AssignDragon(dragon, 10, 0);
+    for (int32_t dragon = 1; dragon <= 3; ++dragon) Trail().AssignDragon(dragon, 10, Slot());
     // The refusals above left dragon 1 unplaced, so dragons 1 to 9 now fill exactly the 3 + 3 + 1
     // + 2 points of buildings 10, 11, 13 and 14. Each needs its own number, since a placed dragon
     // is refused.
-    for (int32_t dragon = 4; dragon <= 6; ++dragon) Trail().AssignDragon(dragon, 11, 0);
-    Trail().AssignDragon(7, 13, 0);
-    Trail().AssignDragon(8, 14, 0);
-    Trail().AssignDragon(9, 14, 0);
-    EXPECT_EQ(Trail().FindBuildingWithFreePoint(0), -1);
+    for (int32_t dragon = 4; dragon <= 6; ++dragon) Trail().AssignDragon(dragon, 11, Slot());
+    Trail().AssignDragon(7, 13, Slot());
+    Trail().AssignDragon(8, 14, Slot());
+    Trail().AssignDragon(9, 14, Slot());
+    EXPECT_EQ(Trail().FindBuildingWithFreePoint(Slot()), -1);
+}
+
+// The second registration reports 0 and leaves the dragon on its point.
+TEST_P(ResearchTrailSlotTest, RegisteringABuildingAgainKeepsItsDragons) {
+    EXPECT_EQ(Trail().AssignDragon(1, 10, Slot()), 1);
+    EXPECT_EQ(Trail().AddBuilding(10, Slot()), 0);
+    EXPECT_EQ(PointsOf({1}, Slot()), (std::vector<int32_t>{30}));
+    EXPECT_EQ(Trail().GetDragonCount(10, Slot()), 1);
+}
+
+// Dragon 3 may move to building 11 once building 10 is gone, and dragon 4 then finds the lowest
+// point of the returned building 10 free again.
+TEST_P(ResearchTrailSlotTest, ARemovedBuildingFreesItsDragonsAndReturnsEmpty) {
+    for (int32_t dragon : {1, 2, 3}) EXPECT_EQ(Trail().AssignDragon(dragon, 10, Slot()), 1);
+    EXPECT_EQ(Trail().RemoveBuilding(10, Slot()), 1);
+    EXPECT_EQ(PointsOf({1, 2, 3}, Slot()), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(Trail().AssignDragon(3, 11, Slot()), 1);
+    EXPECT_EQ(Trail().AddBuilding(10, Slot()), 1);
+    EXPECT_EQ(Trail().GetDragonCount(10, Slot()), 0);
+    EXPECT_EQ(Trail().AssignDragon(4, 10, Slot()), 1);
+    EXPECT_EQ(PointsOf({3, 4}, Slot()), (std::vector<int32_t>{30, 30}));
+}
+
+TEST_P(ResearchTrailSlotTest, AClearedSlotTakesNoDragonUntilABuildingIsRegistered) {
+    EXPECT_EQ(Trail().AssignDragon(1, 11, Slot()), 1);
+    Trail().ClearTown(Slot());
+    EXPECT_FALSE(Trail().ReleaseDragon(1, Slot()));
+    EXPECT_EQ(Trail().FindBuildingWithFreePoint(Slot()), -1);
+    EXPECT_EQ(Trail().AssignDragon(1, 11, Slot()), 0);
+    EXPECT_EQ(Trail().AddBuilding(11, Slot()), 1);
+    EXPECT_EQ(Trail().AssignDragon(1, 11, Slot()), 1);
 }
 
 TEST_F(ResearchTrailTableTest, TheFileReadsAsItsOwnTypesSay) {
     EXPECT_EQ(Trail().GetPointCount(600), 1) << "the later entry of a class replaces the earlier";
     EXPECT_EQ(Trail().AssignDragon(1, 13, 0), 1);
-    EXPECT_EQ(PointsOf({1}), (std::vector<int32_t>{99}));
+    EXPECT_EQ(PointsOf({1}, 0), (std::vector<int32_t>{99}));
     EXPECT_EQ(Trail().AssignDragon(2, 14, 0), 1);
     EXPECT_EQ(Trail().AssignDragon(3, 14, 0), 1);
     // Dragon 2 stands on id 1 and dragon 3 on id 2, because the lowest free id goes first; this
@@ -184,10 +249,10 @@
 TEST_F(ResearchTrailTableTest, AVisitEmptiesSlotOneAndKeepsTheOwnTown) {
     // The same dragon and building numbers are used in both slots on purpose: dragon 1 must still
     // be at building 10 of slot 0 after slot 1 is emptied.
-    Trail().AssignDragon(1, 10, 0);
+    EXPECT_EQ(Trail().AssignDragon(1, 10, 0), 1);
     Trail().AddBuilding(10, 1);
     Trail().AddBuilding(11, 1);
-    Trail().AssignDragon(1, 11, 1);
+    EXPECT_EQ(Trail().AssignDragon(1, 11, 1), 1);
     Trail().ClearTown(1);
     int32_t building = -1;
     EXPECT_FALSE(Trail().GetDragonBuilding(1, building, 1));
@@ -200,8 +265,8 @@
 // Only the slot asked matters: a visited building the own town never had goes too.
 TEST_F(ResearchTrailTableTest, RemovingABuildingTakesItsDragonsFromTheSlotAsked) {
     Trail().AddBuilding(11, 1);
-    Trail().AssignDragon(4, 11, 1);
-    Trail().AssignDragon(4, 11, 0);
+    EXPECT_EQ(Trail().AssignDragon(4, 11, 1), 1);
+    EXPECT_EQ(Trail().AssignDragon(4, 11, 0), 1);
     // The first removal returns 1 and the repeat 0, as does a number that was never registered.
     // Building 11 stays registered in slot 0 with its dragon.
     EXPECT_EQ(Trail().RemoveBuilding(11, 1), 1);
